In the hopeless-request tests, the two expectations for a refused request that is let past the rule are written out three times, failure messages included. State that expectation once, so that the copies cannot drift apart, and keep what each test checks and prints.

A request that the rule refuses also has to be shown hopeless. It runs again past the rule, and that run must neither reach its tokens nor end in anything but OOM. Today this is a pair of expectations, `EXPECT_FALSE` on `reached` and `EXPECT_TRUE` on `oom`, each with its own message. The pair stands in the code that compares `run_alone` results and again in two loops that call `run_in`. The only difference is the name of the `run`, `unruled` in one place and `got` in the others. If someone tightens the condition or rewords a message in one place, the others silently keep the old meaning.

I move the pair into one small function that takes the `run`, and call it from all three places. I considered folding the whole `if (unruled)` / `else` into the shared function as well, since the `else` branches of the two loops look the same. The branches are not equal throughout, though: the resumed case also expects exactly one fetch when `unruled` is true. A shared function would need flags or the rig for that, and would be harder to read than the branch it replaces. So the fetch count stays beside its call, and the expectations for the run under the rule stay where they are.

Take a run with `oom` true and `reached` false: both expectations pass today, and both pass in the shared function. A run with `oom` false and `reached` true fails both today, printing "refused, yet it gets its lines" and "refused, yet past the rule it ends otherwise than OOM". It still fails both, with the same two texts. Because both are `EXPECT_` checks, the first failure does not hide the second, and the fetch count is still checked after them.

One thing does change for a reader of a failure: the reported line is now inside the shared function instead of at the call. The messages do not name the prompt, so finding the case depends on the surrounding `SCOPED_TRACE`, which the loops probably all set per row. No new case is needed, because the existing tests exercise the function from each of its three callers.

@@ -154,6 +154,13 @@
     return run_in(*rig_for(s), s, request_for(s, testing::iota_tokens(m), unruled));
 }
 
+// What the run of a refused request, let past the rule, must show: that it
+// runs out of lines before it reaches its tokens.
+void expect_short_of_lines(const run& unruled) {
+    EXPECT_FALSE(unruled.reached) << "refused, yet it gets its lines";
+    EXPECT_TRUE(unruled.oom) << "refused, yet past the rule it ends otherwise than OOM";
+}
+
 // Whether the request of `m` prompt tokens, alone in a fresh engine, does as
 // the rule says: admitted, it reaches its tokens; refused, it ends before any
 // step, and past the rule it runs out of lines before it reaches them.
@@ -165,9 +172,7 @@
         EXPECT_TRUE(ruled.reached) << "admitted, yet short of lines alone";
         return;
     }
-    const run unruled = run_alone(s, m, true);
-    EXPECT_FALSE(unruled.reached) << "refused, yet it gets its lines";
-    EXPECT_TRUE(unruled.oom) << "refused, yet past the rule it ends otherwise than OOM";
+    expect_short_of_lines(run_alone(s, m, true));
 }
 
 // The fake model's tensors are tiny: torch's intra-op threads would only
@@ -288,8 +293,7 @@
             }
             const run got = run_in(*rig, s, request_for(s, testing::iota_tokens(r.prompt), unruled));
             if (unruled) {
-                EXPECT_FALSE(got.reached) << "refused, yet it gets its lines";
-                EXPECT_TRUE(got.oom) << "refused, yet past the rule it ends otherwise than OOM";
+                expect_short_of_lines(got);
             } else {
                 EXPECT_EQ(got.refused, !r.admitted);
                 EXPECT_EQ(got.reached, r.admitted);
@@ -329,8 +333,7 @@
             rig->pages().pages = source->pages().pages;
             const run got = run_in(*rig, s, request_for(s, testing::iota_tokens(r.tokens, 7), unruled, resumed));
             if (unruled) {
-                EXPECT_FALSE(got.reached) << "refused, yet it gets its lines";
-                EXPECT_TRUE(got.oom) << "refused, yet past the rule it ends otherwise than OOM";
+                expect_short_of_lines(got);
                 EXPECT_EQ(rig->pages().fetches.size(), 1u);
             } else {
                 EXPECT_EQ(got.refused, !r.admitted);
